Several level file tests look at only part of the file a save leaves behind. Saving levels 1 and 3 checks three flag bytes, saving level 2 over a short file never looks at the saved slot, and saving level 102 checks one flag and one filler byte. A stray write elsewhere would pass. These tests should hold the complete file to its expected contents, and a mismatch there should say where in the file it lies. Please also cover levels saved out of order, and stop the refusal tests from hard-coding where level 2's slot starts.

The level file has a simple layout: 200 flag bytes, then slots of growing size, with unwritten lower slots padded by their own index. A save must put the right game in the right slot, and it must also disturb nothing else. The second half of that promise is where the present tests are thin, because most of them sample a few positions instead of looking at the complete file.

In the test that saves level 1 and then level 3, the checks read flag bytes 0, 1 and 2, slot 0, the filler of slot 1 and slot 2. The other 197 flag bytes are not looked at. The short-file test compares bytes 0 to 289 and the total size of 436, so the 146 bytes of slot 1, which is the very slot being saved, are not compared there. The level 102 test checks the size, the flag at index 101 and the single byte before slot 101. It does read the game back, but the filler of slots 0 to 99 goes unexamined.

Take a writer that saves level 3 correctly but also sets byte 50 by mistake. Under the present checks, `got[0]` is 1, `got[1]` is 0 and `got[2]` is 1, the three slot ranges match, and the size is 652, so the first round of checks passes. The later comparison after overwriting level 1 starts from `expect = got`, so it inherits the stray byte and passes as well. With a full comparison against independently built bytes, the same file fails at byte 50, which is the flag of level 51, with 1 instead of 0.

The expected file therefore has to come from somewhere other than the file under test. I add a small class, `LevelImage`, that starts as 200 zero flags. On each save it extends itself slot by slot with the slot index as filler, sets the flag and copies in the result of `slot_bytes`. That helper from `ring_game.h` already spells out a slot independently of the writer, so nothing in the expectation goes through `saved_game_write`.

The alternative is to add more loops to each test, one for the remaining flags, one for each filler range and one for each slot. That would repeat the layout arithmetic in every place, and for level 102 it would need a loop over a hundred slots anyway. Holding the whole file against one image is shorter and leaves no range for somebody to forget.

A model of the layout can itself be wrong, so it needs an anchor. The test that saves level 3 into a new file already assembles its `expect` vector by hand. I keep that as it is and also require `LevelImage` to produce the same bytes. If the model drifts, that test says so directly, and the others do not have to be trusted on faith.

The slot positions need the same care. `slot_offset` computes them from the rule of six vertices for slot 0 and five per level after that, with 6 bytes of head and 14 per vertex. It deliberately does not call `saved_slot_size`, since an error there would then shift the expectation along with the file. Instead the size test compares the two for slots 0 to 101 and pins `slot_offset(2)` at 436. This also preserves what the old summing loop in the level 102 test established, namely that the file ends where the declared slot sizes say it should.

The short-file test has two cases that deserve different treatment. A 50-byte file ends inside the flags and nothing of it survives, so the result must equal a fresh save of level 2, and the image fits exactly. A 250-byte file keeps its bytes, and `LevelImage` knows nothing about leftovers. I could teach it to start from given bytes, but then the padding rule under test would be hidden in the model. I prefer to write that expectation out in the test: the 250 bytes with flag 1 set, zeros up to 290, then slot 1.

Comparing vectors with `EXPECT_EQ` is correct but unhelpful for files this long, because a printed prefix of the contents seldom reaches the fault. `same_file` therefore returns an `AssertionResult` that names both sizes and the first differing byte, and `place_of` translates that byte into a flag's level or a slot and a byte within it. If one file is simply a prefix of the other, the difference lies at the end of the shorter one, and there are no two byte values to print, so the message leaves them out.

Saving in descending or mixed order exercises a path that deserves its own case, since a slot that was padded earlier is then replaced by a real game. I use the order 4, 2, 5, 1, 3. Level 4 creates the file, levels 2, 1 and 3 land on filler, and level 5 extends the file. After every save the complete file is compared, so damage shows at the step that causes it and not at the end of the loop.

In the same loop each level is read before it is saved, and that read must answer 0. For level 4 there is no file, and for level 5 the slot lies past the end. The other three read filler: slot 0 gives a vertex count of 0 where 6 is needed, slot 1 gives 0x0101, which is 257, where 10 is needed, and slot 2 gives 514 where 15 is needed. None of these is a valid count, and the refusal tests already establish that a wrong count is rejected. This confirms that padding cannot be mistaken for a saved game.

The flag-clearing test takes its starting point from `file_bytes(FILE0)`, so it only shows that clearing changes one byte relative to whatever was there. I start it from an image of levels 1 and 2 and check the file against that first. The later steps keep their comparisons, now against bytes that do not come from the file.

The refusal tests write 290, 291 and 292 directly, and `vertex_at` repeats 290 once more. All of these are positions relative to the start of slot 1, so I express them through `slot_offset(1)`. The values stay the same: field 5 of vertex 4 is 290 + 6 + 56 + 5, which is 357, both before and after. The lambdas capture nothing and call only a file-level static function, so they still convert to the plain function pointer that `expect_refused` takes.

No check is weakened by this. The literal sizes 652 and 436 remain as assertions on the expected bytes, and the equality with the file then carries them over. Production code is untouched, and I expect the present writer to satisfy the stricter tests, because each expectation follows from the padding and flag rules that the existing tests state.

@@ -31,6 +31,70 @@
     return true;
 }
 
+// Where a slot starts: after the 200 flag bytes and every slot below it. Worked out here
+// without saved_slot_size, so that a wrong size there cannot hide itself.
+static size_t slot_offset(int slot)
+{
+    size_t offset = 200;
+    for (int k = 0; k < slot; ++k)
+        offset += size_t(6 + 14 * (k == 0 ? 6 : 5 * (k + 1)));
+    return offset;
+}
+
+// What a byte of a level file belongs to, for failure messages.
+static std::string place_of(size_t at)
+{
+    if (at < slot_offset(0))
+        return "the flag of level " + std::to_string(at + 1);
+    int slot = 0;
+    while (at >= slot_offset(slot + 1))
+        ++slot;
+    return "byte " + std::to_string(at - slot_offset(slot)) + " of slot " + std::to_string(slot);
+}
+
+// Compares a whole file and names the first byte that differs.
+static ::testing::AssertionResult same_file(const char* name, const std::vector<uint8_t>& expect)
+{
+    const std::vector<uint8_t> got = file_bytes(name);
+    if (got == expect)
+        return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), expect.size());
+    size_t at = 0;
+    while (at < shared && got[at] == expect[at])
+        ++at;
+    ::testing::AssertionResult answer = ::testing::AssertionFailure();
+    answer << name << " has " << got.size() << " bytes, expected " << expect.size()
+           << "; first difference at byte " << at << ", " << place_of(at);
+    if (at < shared)
+        answer << ": " << int(got[at]) << " instead of " << int(expect[at]);
+    return answer;
+}
+
+// The bytes a level file must hold after a series of saves that began with no file, built
+// without the writer.
+class LevelImage {
+public:
+    LevelImage() : bytes_(200, 0) {}
+
+    void save(int level, const SavedGame& g)
+    {
+        const int slot = level - 1;
+        // Slots the file does not reach yet are filled with their own index.
+        for (int k = 0; k <= slot; ++k) {
+            if (bytes_.size() < slot_offset(k + 1))
+                bytes_.resize(slot_offset(k + 1), uint8_t(k));
+        }
+        bytes_[size_t(slot)] = 1;
+        const std::vector<uint8_t> b = slot_bytes(g);
+        std::copy(b.begin(), b.end(), bytes_.begin() + long(slot_offset(slot)));
+    }
+
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
 class LevelFileTest : public ScratchDirTest {};
 
 TEST_F(LevelFileTest, SlotSizesAndNames)
@@ -43,6 +107,10 @@
     EXPECT_EQ(saved_slot_size(0), 90);
     EXPECT_EQ(saved_slot_size(1), 146);
     EXPECT_EQ(saved_slot_size(2), 216);
+    // The tests' own layout agrees, up to the slot of the largest savable level.
+    EXPECT_EQ(slot_offset(2), size_t(436));
+    for (int k = 0; k <= 101; ++k)
+        EXPECT_EQ(size_t(saved_slot_size(k)), slot_offset(k + 1) - slot_offset(k)) << "slot " << k;
     char name[32];
     level_file_name(6, name, sizeof name);
     EXPECT_STREQ(name, "ZembrolShape6.lvl");
@@ -67,6 +135,10 @@
     const std::vector<uint8_t> got = file_bytes(FILE0);
     ASSERT_EQ(got.size(), size_t(200 + 90 + 146 + 216));
     EXPECT_EQ(got, expect);
+    // Other tests rely on LevelImage, so it must give these same bytes.
+    LevelImage image;
+    image.save(3, g);
+    EXPECT_EQ(image.bytes(), expect);
     // Spot-check the encoding itself: count 15, the clock, vertex 0 at x = -50.
     const uint8_t head[] = {0x0F, 0x00, 0x78, 0x56, 0x34, 0x12, 0xCE, 0xFF, 0x2C, 0x01, 0, 2, 1, 0, 14, 0, 0, 0, 0, 0};
     // 436 = 200 + 90 + 146 is where slot 2 starts.
@@ -81,27 +153,19 @@
     ASSERT_EQ(file_bytes(FILE4).size(), size_t(290));
     ASSERT_EQ(saved_game_write(3, 4, three), 1);
 
-    const std::vector<uint8_t> got = file_bytes(FILE4);
+    LevelImage image;
+    image.save(1, one);
+    image.save(3, three);
     // 652 = 436 + 216: reaching slot 2 appends slot 1's filler and slot 2, while flag byte 0 and
     // slot 0 stay as they were.
-    ASSERT_EQ(got.size(), size_t(652));
-    EXPECT_EQ(got[0], 1);
-    EXPECT_EQ(got[1], 0);
-    EXPECT_EQ(got[2], 1);
-    const std::vector<uint8_t> slot1 = slot_bytes(one);
-    EXPECT_TRUE(std::equal(slot1.begin(), slot1.end(), got.begin() + 200));
-    for (int i = 290; i < 436; ++i)
-        ASSERT_EQ(got[i], 1) << "filler of slot 1 at " << i;
-    const std::vector<uint8_t> slot3 = slot_bytes(three);
-    EXPECT_TRUE(std::equal(slot3.begin(), slot3.end(), got.begin() + 436));
+    ASSERT_EQ(image.bytes().size(), size_t(652));
+    EXPECT_TRUE(same_file(FILE4, image.bytes()));
 
     // Overwriting level 1 touches only its slot.
     const SavedGame again = ring_game(6, 9999);
     ASSERT_EQ(saved_game_write(1, 4, again), 1);
-    std::vector<uint8_t> expect = got;
-    const std::vector<uint8_t> slot1b = slot_bytes(again);
-    std::copy(slot1b.begin(), slot1b.end(), expect.begin() + 200);
-    EXPECT_EQ(file_bytes(FILE4), expect);
+    image.save(1, again);
+    EXPECT_TRUE(same_file(FILE4, image.bytes()));
 }
 
 TEST_F(LevelFileTest, ShortFilesArePaddedFromTheirEnd)
@@ -109,29 +173,26 @@
     // Shorter than the flags: the flags start afresh.
     file_put(FILE0, std::vector<uint8_t>(50, 0xEE));
     ASSERT_EQ(saved_game_write(2, 0, ring_game(10, 5)), 1);
-    std::vector<uint8_t> got = file_bytes(FILE0);
-    // At 50 bytes the file ends inside the flags, and none of its bytes survive: the flags hold
-    // only level 2's flag, slot 0 is zeros, and slot 1 brings the size to 436.
-    ASSERT_EQ(got.size(), size_t(436));
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(got[i], i == 1 ? 1 : 0) << i;
-    for (int i = 200; i < 290; ++i)
-        ASSERT_EQ(got[i], 0) << i;
+    // At 50 bytes the file ends inside the flags, and none of its bytes survive: the result is
+    // what saving level 2 into a new file gives, 436 bytes up to the end of slot 1.
+    LevelImage image;
+    image.save(2, ring_game(10, 5));
+    ASSERT_EQ(image.bytes().size(), size_t(436));
+    EXPECT_TRUE(same_file(FILE0, image.bytes()));
 
     // Ending inside slot 0: its bytes stay, the rest of it is padded.
     std::vector<uint8_t> part(250, 0x33);
     file_put(FILE0, part);
     ASSERT_EQ(saved_game_write(2, 0, ring_game(10, 5)), 1);
-    got = file_bytes(FILE0);
-    ASSERT_EQ(got.size(), size_t(436));
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(got[i], i == 1 ? 1 : 0x33) << i;
     // The 250 bytes already there are kept, flags included, and level 2's flag is set over them.
-    for (int i = 200; i < 250; ++i)
-        ASSERT_EQ(got[i], 0x33) << i;
+    std::vector<uint8_t> expect = part;
+    expect[1] = 1;
     // Padding starts where the file ended and runs to slot 0's end at 290, using slot 0's filler.
-    for (int i = 250; i < 290; ++i)
-        ASSERT_EQ(got[i], 0) << i;
+    expect.resize(290, 0);
+    const std::vector<uint8_t> slot = slot_bytes(ring_game(10, 5));
+    expect.insert(expect.end(), slot.begin(), slot.end());
+    ASSERT_EQ(expect.size(), size_t(436));
+    EXPECT_TRUE(same_file(FILE0, expect));
 }
 
 TEST_F(LevelFileTest, WriteRefusals)
@@ -154,20 +215,32 @@
 
     // The largest savable level, written far past an empty file.
     ASSERT_EQ(saved_game_write(102, 0, ring_game(510, 7)), 1);
-    // Adds up slots 0 to 100 to find where slot 101, which holds level 102, begins; the file must
-    // end exactly at that slot's end.
-    long offset = 200;
-    for (int k = 0; k < 101; ++k)
-        offset += saved_slot_size(k);
-    const std::vector<uint8_t> got = file_bytes(FILE0);
-    ASSERT_EQ(got.size(), size_t(offset + saved_slot_size(101)));
-    EXPECT_EQ(got[101], 1);
-    // The byte just before slot 101 is the last byte of slot 100, so it holds that slot's filler,
-    // 100.
-    EXPECT_EQ(got[offset - 1], 100);
+    // Slots 0 to 100 each hold their own filler, only flag byte 101 is set, and the file ends
+    // exactly at the end of slot 101, which holds level 102.
+    LevelImage image;
+    image.save(102, ring_game(510, 7));
+    EXPECT_TRUE(same_file(FILE0, image.bytes()));
     SavedGame back;
     ASSERT_EQ(saved_game_read(101, 0, &back), 1);
     EXPECT_TRUE(same_game(back, ring_game(510, 7)));
+}
+
+TEST_F(LevelFileTest, LevelsSavedOutOfOrder)
+{
+    // Level 4 creates the file, level 5 extends it, and the others replace filler.
+    const uint8_t order[] = {4, 2, 5, 1, 3};
+    LevelImage image;
+    for (uint8_t level : order) {
+        const SavedGame g = ring_game(saved_slot_vertices(level - 1), 1000u * level);
+        SavedGame back;
+        // Neither a missing slot nor a filler one reads as a game.
+        EXPECT_EQ(saved_game_read(uint8_t(level - 1), 0, &back), 0) << "level " << int(level);
+        ASSERT_EQ(saved_game_write(level, 0, g), 1) << "level " << int(level);
+        image.save(level, g);
+        ASSERT_TRUE(same_file(FILE0, image.bytes())) << "after saving level " << int(level);
+        ASSERT_EQ(saved_game_read(uint8_t(level - 1), 0, &back), 1) << "level " << int(level);
+        EXPECT_TRUE(same_game(back, g)) << "level " << int(level);
+    }
 }
 
 TEST_F(LevelFileTest, RoundTripAndFlags)
@@ -217,7 +290,11 @@
 {
     ASSERT_EQ(saved_game_write(1, 0, ring_game(6, 1)), 1);
     ASSERT_EQ(saved_game_write(2, 0, ring_game(10, 2)), 1);
-    std::vector<uint8_t> expect = file_bytes(FILE0);
+    LevelImage image;
+    image.save(1, ring_game(6, 1));
+    image.save(2, ring_game(10, 2));
+    std::vector<uint8_t> expect = image.bytes();
+    ASSERT_TRUE(same_file(FILE0, expect));
     saved_flag_clear(2, 0);
     expect[1] = 0;
     EXPECT_EQ(file_bytes(FILE0), expect);
@@ -259,7 +336,7 @@
     }
 
     // Byte offset of field `at` of vertex i in the level-2 slot.
-    static size_t vertex_at(int i, int at) { return size_t(290 + 6 + 14 * i + at); }
+    static size_t vertex_at(int i, int at) { return slot_offset(1) + size_t(6 + 14 * i + at); }
 };
 
 TEST_F(SlotRefusalTest, SoundSlotIsAccepted)
@@ -274,7 +351,7 @@
 {
     // Dropping one byte cuts vertex 9 short, and 292 bytes keep the count but lose the clock.
     expect_refused([](std::vector<uint8_t>& b) { b.pop_back(); });
-    expect_refused([](std::vector<uint8_t>& b) { b.resize(292); });
+    expect_refused([](std::vector<uint8_t>& b) { b.resize(slot_offset(1) + 2); });
     expect_refused([](std::vector<uint8_t>& b) {}, 2);      // past the end
     expect_refused([](std::vector<uint8_t>& b) {}, 150);    // 755 vertices: more than the table
     expect_refused([](std::vector<uint8_t>& b) {}, 200);    // no such level
@@ -286,8 +363,8 @@
 {
     // Byte 290 is the count's low byte: 9 is one short, and 10 with a high byte of 2 reads as 10 +
     // 2*256 = 522.
-    expect_refused([](std::vector<uint8_t>& b) { b[290] = 9; });
-    expect_refused([](std::vector<uint8_t>& b) { b[290] = 10; b[291] = 2; });
+    expect_refused([](std::vector<uint8_t>& b) { b[slot_offset(1)] = 9; });
+    expect_refused([](std::vector<uint8_t>& b) { b[slot_offset(1)] = 10; b[slot_offset(1) + 1] = 2; });
 }
 
 TEST_F(SlotRefusalTest, BadDegreeOrFacing)
